The export tests try unusable names in the target box, but in the source box they only try a missing file and one file that is not a table. The failure loop also runs with the dBase option alone. Please cover a source on an unknown drive or with no drive, and an empty, cut-off or memo-less source file under each export option. Also cover a non-table picked through the file button, a named source with a blank target, and workbook and text targets that already carry an extension. These are easy slips, and they must not cost anyone an earlier export.

The failure loop in this test file is the natural place to start. Each row gives a source, a target and a fragment that the stop box must contain, and the loop calls run with ExportKind::Dbase. The two bad-source rows are in("none.dbf"), which does not exist, and in("DATA1.dbf"), which holds text instead of a table. The rows with an unmapped drive and with no drive put the bad name in the target and leave the source empty.

So a Windows-style path typed into the source box is never tried. Sources are resolved through the same ExportPlaces, whose drive map is there for paths typed the Windows way. An old path such as Q:\QORIN\OLD.DBF is a plausible thing to type there. I add one source row with an unmapped drive and one without a drive letter, next to their target counterparts.

For the first of these rows the source is Q:\QORIN\OLD.DBF and the target is DATA1. The loop expects ExportEnd::Failed and a box containing "Q:", the same fragment that the target row already demands. For the second row, \QORIN\OLD.DBF, the fragment is "QORIN", again as on the target side. I infer that the source message is worded like the target message, because both probably go through the same path translation.

The second gap is the range of damaged files. The one file that is not a table today is a short piece of text. A real damaged table looks different: it may be empty after a failed copy, it may end inside its header, or it may have been copied without its memo file. Table::open is documented to report a missing memo file as NotFound and a damaged header as Corruption, and its errors name the file. All three cases should therefore end in a stop box that names the file.

I build these files from the fixture's own data/deptno.dbf, so no binary constants appear in the test. The cut file is the first 20 bytes of the table. A dBase header starts with a fixed block of 32 bytes, so 20 bytes can never hold a complete one, and an ASSERT_GT on the size guards that assumption. The memo-less file is a byte-for-byte copy under the name nomemo.dbf. The department table has a memo field and nothing named nomemo has a memo file beside it, so the open has to fail.

For nomemo.dbf I only require the box to contain "nomemo". The message may reasonably name either the table or the absent memo file, and a test should not choose between two helpful wordings. For empty.dbf and cut.dbf I require the full file name, because the table itself is the only file at fault there.

The damaged sources run under Dbase, Excel and Text. The option matters for what must not happen. A successful workbook export starts the spreadsheet program, so a failed one has to leave that program alone. The old export is also a different file for each option: DATA1.dbf, DATA1.xls or DATA1.txt. The test writes an older export into all three, runs every combination, and then compares the folder listing and the contents of the three files. A run that clears its target before it opens the source would be caught there.

The check of the box itself is now needed in three tests, so I move it out of the failure loop into a fixture helper, expectStopBox. It keeps every condition from the loop: exactly one box, the stop icon, the title, the expected fragment and the form's table being current again. It adds one condition, namely that no outside program was started. That is stricter for the existing rows as well, and it follows from the documented order, in which the workbook is opened only after the file is written.

One detail changes with that move. ASSERT_EQ inside a void helper returns from the helper, not from the test, so a wrong number of boxes no longer ends the loop at once. The failure is still recorded, and the remaining rows then report too, which is useful in a table of cases. The helper indexes boxes[0] only after that assertion, so it cannot read past an empty vector.

The file button needs its own case, because it opens the chosen table for browsing without going through an export run. I script the dialog to return notes.dbf, which contains a few words of text. The expected outcome is a stop box naming notes.dbf, no browse window and the form's table current again. I do not check the returned text, since the documentation speaks of the chosen path and of a cancel but not of this failure.

A blank target is a legitimate input, not an error. The existing test covers it with an empty source, where the browse window must appear. With a named source there is no window, so the run should end in NothingWritten without a box, a window or a new file. I try both an empty string and three blanks under each option, and check afterwards that soffice is still the only file in the root. A message box or a file named just ".dbf" would be the likely mistake here.

At the level of the path function, the same texts are refusals. exportTargetPath is documented to return an error for an empty text, an unknown drive, and a path that starts with a backslash and has no drive letter. I check those, plus the text of three blanks, for each kind. Calling the function directly is enough, because the run decides about an empty target on its own and the existing loop already shows the boxes for the other two texts.

The extension rule gets the last addition. Today the double extension is checked for a dBase target only: " DATA1.dbf " gives DATA1.dbf.dbf. The rule holds for every kind, so " DATA1.xls " as a workbook should give DATA1.xls.xls, and "DATA1.txt" as text should give DATA1.txt.txt. I also include "DATA1.dbf" exported as a workbook, which should give DATA1.dbf.xls, so that the foreign extension is kept and not swapped. Each case checks both the path and the file that the run leaves behind.

I considered adding a kind column to the existing failure table and multiplying every row by the three options. That does not work for the rows whose target is the source itself, because with another extension the target is a different file and the export is allowed. Separate tests keep each expectation unconditional. Nothing in the export code has to change for any of this, since the new cases only pin down behaviour that its documentation already promises.

@@ -48,6 +48,14 @@
     }
     return out;
 }
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The three options of the dialog.
+const ExportKind kKinds[] = {ExportKind::Dbase, ExportKind::Excel, ExportKind::Text};
 
 const Message kDone{QStringLiteral("訊息視窗"), Icon::Question, Buttons::Ok,
                     QStringLiteral("匯出完畢")};
@@ -127,6 +135,19 @@
         EXPECT_EQ(workspace->aliases(), QStringList{QStringLiteral("deptno")}) << name;
     }
 
+    // What a failure leaves: one stop box whose text contains `boxContains`, no program
+    // started and the form's table current again.
+    void expectStopBox(const char* boxContains, const char* name) {
+        const auto boxes = scripted.messages();
+        ASSERT_EQ(boxes.size(), 1u) << name;
+        EXPECT_EQ(boxes[0].icon, Icon::Stop) << name;
+        EXPECT_EQ(boxes[0].title, QStringLiteral("訊息視窗")) << name;
+        EXPECT_TRUE(boxes[0].text.contains(QString::fromUtf8(boxContains)))
+            << name << ": " << S(boxes[0].text);
+        EXPECT_TRUE(scripted.callsOf<ProgramRequest>().empty()) << name;
+        expectFormCurrent(name);
+    }
+
     QString in(const QString& name) const { return root + u'/' + name; }
 
     ExportEnd run(const QString& source, const QString& target, ExportKind kind) {
@@ -158,6 +179,28 @@
     EXPECT_TRUE(scripted.calls.empty());
     expectFormCurrent();
     EXPECT_EQ(QDir(root).entryList(QDir::Files), QStringList{QStringLiteral("soffice")});
+}
+
+TEST_F(ExportRun, ANamedSourceWithoutATargetShowsAndWritesNothing) {
+    for (const char* target : {"", "   "}) {
+        for (ExportKind kind : kKinds) {
+            EXPECT_EQ(run(in("data/deptno.dbf"), QString::fromLatin1(target), kind),
+                      ExportEnd::NothingWritten);
+            EXPECT_TRUE(browsed.shown.empty());
+            EXPECT_TRUE(scripted.calls.empty());
+            expectFormCurrent();
+        }
+    }
+    EXPECT_EQ(QDir(root).entryList(QDir::Files), QStringList(QStringLiteral("soffice")));
+}
+
+TEST_F(ExportRun, ATargetTextThatNamesNoFileHasNoPathForAnyOption) {
+    for (ExportKind kind : kKinds) {
+        for (const char* typed : {"", "   ", "Q:\\QORIN\\DATA1", "\\QORIN\\DATA1"}) {
+            const Result<QString> path = exportTargetPath(QString::fromUtf8(typed), kind, places);
+            EXPECT_FALSE(path.ok()) << "'" << typed << "' gives " << S(path.valueOr(QString()));
+        }
+    }
 }
 
 TEST_F(ExportRun, EachOptionWritesTheRowsTheFormShowsInItsOrder) {
@@ -229,6 +272,23 @@
     ASSERT_EQ(run(QString(), QStringLiteral("DATA1"), ExportKind::Text), ExportEnd::Exported);
     EXPECT_EQ(scripted.messages(), std::vector<Message>{kDone});
     EXPECT_EQ(fileBytes(in("DATA1.txt")).count("\r\n"), 3);
+
+    // The other options add theirs too, after their own extension or a foreign one.
+    const struct {
+        const char* typed;
+        ExportKind kind;
+        const char* file;
+    } cases[] = {{" DATA1.xls ", ExportKind::Excel, "DATA1.xls.xls"},
+                 {"DATA1.txt", ExportKind::Text, "DATA1.txt.txt"},
+                 {"DATA1.dbf", ExportKind::Excel, "DATA1.dbf.xls"}};
+    for (const auto& c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        const Result<QString> path = exportTargetPath(typed, c.kind, places);
+        ASSERT_TRUE(path.ok()) << c.typed << ": " << S(path.status().toString());
+        EXPECT_EQ(*path, in(c.file)) << c.typed;
+        EXPECT_EQ(run(QString(), typed, c.kind), ExportEnd::Exported) << c.typed;
+        EXPECT_TRUE(QFileInfo::exists(in(c.file))) << c.file;
+    }
 }
 
 TEST_F(ExportRun, TargetsAreFoundWhereverTheyAreNamed) {
@@ -278,6 +338,10 @@
     } cases[] = {
         {"missing source", in("none.dbf"), QStringLiteral("DATA1"), "none.dbf"},
         {"source that is no table", in("DATA1.dbf"), QStringLiteral("DATA2"), "DATA1.dbf"},
+        {"unmapped drive of the source", QStringLiteral("Q:\\QORIN\\OLD.DBF"),
+         QStringLiteral("DATA1"), "Q:"},
+        {"source without a drive", QStringLiteral("\\QORIN\\OLD.DBF"), QStringLiteral("DATA1"),
+         "QORIN"},
         {"unmapped drive", QString(), QStringLiteral("Q:\\QORIN\\DATA1"), "Q:"},
         {"no drive", QString(), QStringLiteral("\\QORIN\\DATA1"), "QORIN"},
         // The form's own table replaced by an export of itself.
@@ -289,18 +353,57 @@
     for (const auto& c : cases) {
         scripted.calls.clear();
         EXPECT_EQ(run(c.source, c.target, ExportKind::Dbase), ExportEnd::Failed) << c.name;
-        const auto boxes = scripted.messages();
-        ASSERT_EQ(boxes.size(), 1u) << c.name;
-        EXPECT_EQ(boxes[0].icon, Icon::Stop) << c.name;
-        EXPECT_EQ(boxes[0].title, QStringLiteral("訊息視窗")) << c.name;
-        EXPECT_TRUE(boxes[0].text.contains(QString::fromUtf8(c.boxContains)))
-            << c.name << ": " << S(boxes[0].text);
-        expectFormCurrent(c.name);
+        expectStopBox(c.boxContains, c.name);
     }
     EXPECT_EQ(fileBytes(in("DATA1.dbf")), QByteArray("an older export"));
     EXPECT_EQ(fileBytes(in("data/deptno.dbf")), tableBefore);
     EXPECT_EQ(QDir(root).entryList(QDir::Files),
               (QStringList{QStringLiteral("DATA1.dbf"), QStringLiteral("soffice")}));
+}
+
+// A source file that is there but cannot be opened as a table: refused under each
+// option, with the earlier export of that option left as it was.
+TEST_F(ExportRun, ADamagedSourceIsRefusedUnderEachOptionAndOldExportsStay) {
+    const QByteArray whole = fileBytes(in("data/deptno.dbf"));
+    ASSERT_GT(whole.size(), 32);
+    const struct {
+        const char* file;
+        QByteArray bytes;
+        const char* boxContains;
+    } sources[] = {
+        {"empty.dbf", QByteArray(), "empty.dbf"},
+        {"cut.dbf", whole.left(20), "cut.dbf"},  // ends inside its header
+        {"nomemo.dbf", whole, "nomemo"},         // copied without its memo file
+    };
+    for (const auto& s : sources) {
+        ASSERT_TRUE(writeFile(in(s.file), s.bytes)) << s.file;
+    }
+    const QByteArray older("an older export");
+    const char* const exports[] = {"DATA1.dbf", "DATA1.xls", "DATA1.txt"};
+    for (const char* file : exports) {
+        ASSERT_TRUE(writeFile(in(file), older)) << file;
+    }
+    const QStringList filesBefore = QDir(root).entryList(QDir::Files);
+    for (const auto& s : sources) {
+        for (ExportKind kind : kKinds) {
+            scripted.calls.clear();
+            EXPECT_EQ(run(in(s.file), QStringLiteral("DATA1"), kind), ExportEnd::Failed) << s.file;
+            expectStopBox(s.boxContains, s.file);
+        }
+    }
+    EXPECT_TRUE(browsed.shown.empty());
+    EXPECT_EQ(QDir(root).entryList(QDir::Files), filesBefore);
+    for (const char* file : exports) {
+        EXPECT_EQ(fileBytes(in(file)), older) << file;
+    }
+}
+
+TEST_F(ExportRun, AChosenFileThatIsNoTableIsAStopBoxWithoutABrowseWindow) {
+    ASSERT_TRUE(writeFile(in("notes.dbf"), QByteArray("not a table")));
+    scripted.files = {in("notes.dbf")};
+    chooseSourceFile(*workspace, places);
+    EXPECT_TRUE(browsed.shown.empty());
+    expectStopBox("notes.dbf", "chosen file");
 }
 
 // An export to "<data folder>/class" replaced the live class table with five department
